The decode benchmark times our decoder only with the pixel kernels that the process selects for its processor, and compares that figure with outside decoders. It says nothing about how much those kernels gain over the portable ones, which is the first thing to know when working on them.

Please add a `--portable` option that also times our decoder with the portable kernels on each stream and prints that speed and the ratio. The option may stand before or after the fixture directory. If the process already uses the portable kernels, say so instead. Without the option, the output stays as it is.

The benchmark builds its `StreamDecoder` from the source alone, so the decoder gets the default kernels, which are those of `ProcessKernels()`. The one figure of our own, `ours`, is therefore always the speed of whatever group the process chose. A change to the faster kernels shows up only as a shift against the outside decoders, and that ratio mixes kernel work with header parsing, coefficient decoding and everything else. What is missing is the same decoder on the same bytes with a different kernel set.

The means for this already exist. The `StreamDecoder` constructor takes a source, an optional time stamp queue and a `DecoderKernels` reference, and `orvex::pictor::KernelsForGroup` returns the set of a named group. Group 0 is the portable one. Passing a null queue explicitly gives the same behaviour as the default argument, so I can name the kernels without disturbing the time stamps. No library code has to change.

One alternative is to leave the program alone and run it twice, the second time with the processor level in the environment set to 0. That works in principle, because the process then selects group 0, but the reader has to divide the figures by hand, and the outside decoders are timed twice for nothing. It also puts the two measurements further apart in time, which matters on a loaded machine. Timing both sets in one process, directly after each other, is the better comparison.

The timing loop now sits inside `Bench`, and a second measurement needs exactly the same loop. I move it into a helper, `DecodeSeconds`, which takes the data, the kernels and the number of runs, returns the best time and hands back the frame count. Copying the loop would be shorter to write, but the two copies could drift apart, and a ratio between two slightly different measurements is worthless. The helper keeps the details that matter: a fresh source and decoder for every run, both constructed before the clock is read, and the minimum over the runs.

The frame count needs some care. It comes back through a reference parameter, so writing `frames / DecodeSeconds(..., frames)` as one expression would read `frames` at an unspecified point relative to the call. I keep the call and the division as separate statements, both for our normal figure and for the portable one. The portable measurement also counts its own frames in `n`, so its speed is computed from what that decode really delivered.

The arithmetic is simple to check. Suppose a stream yields 800 frames and the best run with the process's kernels takes 2 seconds. Both the present and the new lines then print 400.0 fps for our decoder. If the best portable run takes 8 seconds, the new lines also print 100.0 fps for the portable kernels and a ratio of 4.00. If the portable decode delivers no frames, `plain` is 0 and its line is left out, which also avoids dividing by zero.

The arguments need a little more than a flag test. Today `argv[1]` is taken as the directory whatever it contains, so `--portable /data/fixtures` makes the program look for `--portable/video/bench_d1.m2v`. With `/data/fixtures --portable`, the directory is right and the second argument is ignored. In the new loop `--portable` sets the flag wherever it stands, and the first other argument becomes the directory, so both orders lead to `/data/fixtures/video/bench_d1.m2v`. Further arguments are still ignored, and with no directory given, `ORVEX_FIXTURES` and then `fixtures` apply as before. A mistyped option is still taken as a directory name, because I do not want to reject anything that is accepted as a path today.

There is one case where the comparison means nothing. If the process itself selected group 0, both measurements use the same kernels and the ratio is only noise around 1. A reader could mistake that for kernels that bring no gain. `main` therefore checks `ProcessKernels().group` once, prints a line saying that the process already decodes with the portable kernels, and drops the extra measurement. The normal comparison still runs.

I keep this behind an option instead of always doing it. The portable kernels are probably a good deal slower, and five more decodes of each of the three streams would lengthen every ordinary run. Anyone who compares saved output would also find an extra line. Without `--portable`, `Bench` does the same decodes, prints the same lines in the same order, and passes the same repeat and run counts.

Speeds themselves cannot be pinned by a test, since they depend on the machine. What is worth checking by hand is that the output without the option has no portable line, that both argument orders find the same directory, and that a run with the processor level set to 0 prints the notice and no ratio. The comment at the top of the file describes what is measured, so it also has to mention the arguments and the new figure.

@@ -5,6 +5,10 @@
 // machine disturbs the comparison less: ours measured around the decode
 // loop, ffmpeg's from its -benchmark report (utime=), mpeg2dec's as the
 // process's user time (its start-up is a few milliseconds).
+//
+// Arguments, in either order: [fixture directory] [--portable]
+// --portable also times our decoder with the portable pixel kernels and
+// prints how many times faster the kernels chosen for this process are.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -44,7 +48,22 @@
     return best;
 }
 
-void Bench(const std::string& fixture, int repeat, int runs) {
+// The best processor time of `runs` decodes of the stream with the given
+// pixel kernels, in seconds; frames gets the number of pictures output.
+double DecodeSeconds(const std::vector<uint8_t>& data, const pictor::DecoderKernels& kernels, int runs, int& frames) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        pictor::MemorySource src(data.data(), data.size());
+        pictor::StreamDecoder dec(src, nullptr, kernels);
+        frames = 0;
+        const double t0 = CpuSeconds();
+        dec.Run([&](const pictor::DecodedPicture&) { ++frames; });
+        best = std::min(best, CpuSeconds() - t0);
+    }
+    return best;
+}
+
+void Bench(const std::string& fixture, int repeat, int runs, bool portable) {
     std::ifstream in(fixture, std::ios::binary);
     std::vector<uint8_t> one{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (one.empty()) {
@@ -61,22 +80,21 @@
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
     int frames = 0;
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        pictor::MemorySource src(data.data(), data.size());
-        pictor::StreamDecoder dec(src);
-        frames = 0;
-        const double t0 = CpuSeconds();
-        dec.Run([&](const pictor::DecodedPicture&) { ++frames; });
-        best = std::min(best, CpuSeconds() - t0);
+    const double best = DecodeSeconds(data, pictor::ProcessKernels(), runs, frames);
+    const double ours = frames / best;
+    double plain = 0;  // the same with the portable kernels (group 0)
+    if (portable) {
+        int n = 0;
+        const double seconds = DecodeSeconds(data, orvex::pictor::KernelsForGroup(0), runs, n);
+        plain = n / seconds;
     }
-    const double ours = frames / best;
     const double ff = ReportedSeconds("ffmpeg -nostdin -benchmark -threads 1 -i '" + path + "' -f null -", "utime=", runs);
     const double m2 = ReportedSeconds("bash -c 'TIMEFORMAT=user=%3U; time mpeg2dec -o null \"" + path + "\" >/dev/null 2>&1'",
                                       "user=", runs);
     std::remove(path.c_str());
     std::printf("%s x %d: %d frames\n", fixture.c_str(), repeat, frames);
     std::printf("  Pictor   %8.1f fps\n", ours);
+    if (plain > 0) std::printf("  portable %8.1f fps   Pictor/portable %.2f\n", plain, ours / plain);
     if (ff > 0) std::printf("  ffmpeg   %8.1f fps   Pictor/ffmpeg   %.2f\n", frames / ff, ours / (frames / ff));
     if (m2 > 0) std::printf("  mpeg2dec %8.1f fps   Pictor/mpeg2dec %.2f\n", frames / m2, ours / (frames / m2));
 }
@@ -85,10 +103,26 @@
 
 int main(int argc, char** argv) {
     const char* env = std::getenv("ORVEX_FIXTURES");
-    std::string dir = argc > 1 ? argv[1] : std::string(env ? env : "fixtures");
+    std::string dir = env ? env : "fixtures";
+    bool dirGiven = false;
+    bool portable = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--portable") {
+            portable = true;
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
+    // Group 0 against itself would only print noise around 1.
+    if (portable && pictor::ProcessKernels().group == 0) {
+        std::printf("--portable: this process already decodes with the portable kernels\n");
+        portable = false;
+    }
     // Best of five runs each: a loaded machine disturbs single runs a lot.
-    Bench(dir + "/video/bench_d1.m2v", 8, 5);
-    Bench(dir + "/video/bench_1080.m2v", 4, 5);
-    Bench(dir + "/video/bench_cif.m1v", 8, 5);
+    Bench(dir + "/video/bench_d1.m2v", 8, 5, portable);
+    Bench(dir + "/video/bench_1080.m2v", 4, 5, portable);
+    Bench(dir + "/video/bench_cif.m1v", 8, 5, portable);
     return 0;
 }
